The desktop palette tests know only two desktops, a light one and a dark grey one. A high-contrast desktop, with white text on a black window, buttons and text boxes, is not covered, although the maroon and blue labels are hard to read there. Please run the window and label colour checks on such a desktop too. The main window should also be checked when it turns high-contrast while open, and when it goes from there to dark. A desktop name that the tests do not know should stop the run instead of passing as light.

The two tests with a desktop column choose their palette by name through `Desktop`. Today that function compares the name with "dark" and gives every other name the light palette built from 0xef, 0xef, 0xef. Both data functions, `everyTextReads_data` and `labelColours_data`, loop over the same two names, "light" and "dark". So the only dark background on which a whole window is checked is the grey 0x32 of `DarkPalette`.

A high-contrast desktop is a different situation. In `DarkPalette` the window is 0x32 and the bases are 0x24, with text at 0xf0. On a high-contrast desktop the window, the button face and the bases are all plain black and the text is white. The described label colours fail there for the same reason as on grey: they are dark colours on a dark background. People choose such a desktop because they need the contrast, so it deserves the same checks.

The numbers show that black is a separate case. By the WCAG formula, which `ContrastRatio` is declared to follow, the described maroon (128, 0, 0) has a ratio of about 1.9 on black and about 1.2 on 0x32. Blue (0, 0, 255) has about 2.4 on black and about 1.5 on 0x32. All four are below the 4.5 that `ReadableOn` promises, so the labels must be lightened on both desktops, but by different amounts.

That difference matters for a window that stays open. A colour that just reaches 4.5 on black needs a relative luminance of 0.175. On 0x32 the same colour reaches only about 2.7, because 4.5 there needs about 0.32. A window that goes from high contrast to dark therefore has to work out its label colours again. If it kept the ones it had, they would be too dark. The present `desktopTurnsDark` makes one step to dark and then returns to light, so it never moves between two dark desktops.

I build the new palette the same way as the existing one. The steps in `DarkPalette` are general: construct from one colour, set the four text roles, then set `Base` and `ToolTipBase`. Only the three colours belong to the grey desktop. I move the steps into a helper that takes window, base and text colours, and let both dark desktops call it. Copying the function would be shorter to write, but a role added later could then easily reach only one of the two palettes. `DarkPalette` keeps its name and its colours, so whatever calls it still gets the same palette.

For the high-contrast palette I could rely on the `QPalette` constructor alone, since it derives the other roles from the colour it is given. I prefer to set the text and base roles explicitly. The test then states what the desktop looks like and does not depend on how Qt derives white text from a black button colour.

The fallback in `Desktop` becomes more of a trap with a third name. Take the name "high contrast" under the present lines: it is not "dark", so the function returns the 0xef palette, and an `everyTextReads` row with that name passes while measuring a light desktop. Under the new lines it returns a black window with white text. A misspelt name such as "drak" gives the light palette today. With the change it ends the program through `qFatal`, with the message "no desktop drak". The fixture's `Find` already treats an unknown control name that way, so this fits the surrounding tests.

I put the names in one array that both data functions loop over. With that, `everyTextReads_data` gives three desktops times four windows, twelve rows, and `labelColours_data` gives five labels on three desktops, fifteen rows. The comments beside those loops state eight and ten rows today, so they have to change as well. The file's opening comment, which speaks of a light and a dark palette, has to change too.

The label expectations should carry over without a special case. The comment above `labelColours_data` says that labels keep the described colours on a light desktop, and that on a dark one they keep their hue and turn light. `ReadableOn` is declared to do exactly that on any dark background: the same hue, made lighter until the contrast is 4.5. Black is such a background, so I only extend the comment to name the new desktop.

For the open window I keep the test's name and give it rows that hold a sequence of desktops. The rows are dark alone, high contrast alone, and high contrast followed by dark. After each step the test processes events and calls `VerifyReadable` on the form, as it does now for dark. The first row repeats today's steps, and the return to light at the end stays for all three rows. I choose a sequence over a second test function because the return to light then follows every path without being written twice.

I also want one direct row for the colour function. The rows around it have blue on black but not maroon on black, although maroon is the colour of four of the five labels. The new row starts at about 1.9, so `ReadableOn` has to change the colour to satisfy its contract. If a label check fails on the high-contrast desktop, this row helps to tell whether the colour calculation or the window is at fault.

The risk is that some control uses a fixed colour that happens to work on 0x32 but not on black. That is probably not the case, because a light text that reads on grey reads even better on black, and a dark one would probably already fail on the dark desktop. `SetTextColour` takes its background from the widget's window, so it should follow the new palette without any change in the program. The tests should therefore pin down three things: readable windows on black, labels that keep their hue there, and correct colours after a move between the two dark desktops.

@@ -1,6 +1,6 @@
 /*
- * Opens the program's windows under a light and a dark application palette and measures the
- * contrast between each text colour and what lies behind it. Most checks compare palette colours;
+ * Opens the program's windows under a light, a dark and a high-contrast application palette and
+ * measures the contrast between each text colour and what lies behind it. Most checks compare palette colours;
  * one renders a label and measures its pixels, and one calls ReadableOn directly. The application
  * palette is shared by the whole process, so it is saved once before the tests and put back after
  * each of them. A test sets the palette before it builds a window, except where the change in an
@@ -34,24 +34,44 @@
 
     QString IniPath() const { return m_dir->filePath(QStringLiteral("Zarnovel.ini")); }
 
+    // Every name that Desktop knows.
+    static constexpr const char* DesktopNames[] = {"light", "dark", "high contrast"};
+
+    // A desktop with light text on dark windows.
+    static QPalette LightOnDark(const QColor& window, const QColor& base, const QColor& text) {
+        // This constructor derives the other roles from one colour and uses it for window and
+        // button alike. The text roles and the bases are then set by hand.
+        QPalette palette(window);
+        for (const auto role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+            palette.setColor(role, text);
+        for (const auto role : {QPalette::Base, QPalette::ToolTipBase})
+            palette.setColor(role, base);
+        return palette;
+    }
+
     // A dark desktop as GTK's Adwaita dark gives it to Qt.
     static QPalette DarkPalette() {
-        // This constructor derives the other roles from one colour and uses it for window and
-        // button alike. The text roles and the bases are then set by hand.
-        QPalette dark(QColor(0x32, 0x32, 0x32));
-        const QColor light(0xf0, 0xf0, 0xf0);
-        for (const auto role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-            dark.setColor(role, light);
         // The bases are darker than the window (0x24 against 0x32), so text in panes and boxes is
         // measured against a colour of its own.
-        dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-        dark.setColor(QPalette::ToolTipBase, QColor(0x24, 0x24, 0x24));
-        return dark;
+        return LightOnDark(QColor(0x32, 0x32, 0x32), QColor(0x24, 0x24, 0x24), QColor(0xf0, 0xf0, 0xf0));
+    }
+
+    // A high-contrast desktop: white text, and black for windows, buttons and bases alike.
+    static QPalette HighContrastPalette() {
+        const QColor black(0x00, 0x00, 0x00);
+        return LightOnDark(black, black, QColor(0xff, 0xff, 0xff));
     }
 
     static QPalette Desktop(const QString& name) {
-        return name == QLatin1String("dark") ? DarkPalette() : QPalette(QColor(0xef, 0xef, 0xef));
+        if (name == QLatin1String("dark"))
+            return DarkPalette();
+        if (name == QLatin1String("high contrast"))
+            return HighContrastPalette();
+        // A misspelt name must not pass as the light desktop.
+        if (name != QLatin1String("light"))
+            qFatal("no desktop %s", qPrintable(name));
+        return QPalette(QColor(0xef, 0xef, 0xef));
     }
 
     // Every text of the window against what lies behind it: labels, check and radio buttons and
@@ -110,8 +130,8 @@
     void everyTextReads_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("window");
-        // Two desktops times four windows give eight rows, with names such as "About box, dark".
-        for (const char* desktop : {"light", "dark"})
+        // Three desktops times four windows give twelve rows, with names such as "About box, dark".
+        for (const char* desktop : DesktopNames)
             for (const char* window : {"main window", "About box", "options dialog", "error box"})
                 QTest::addRow("%s, %s", window, desktop) << desktop << window;
     }
@@ -151,15 +171,15 @@
         QCOMPARE(TPanel::BtnFace(), windowColour);
     }
 
-    // On a light desktop the labels keep the described colours; on a dark one they keep their
-    // hue and turn light.
+    // On a light desktop the labels keep the described colours; on a dark or a high-contrast one
+    // they keep their hue and turn light.
     void labelColours_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("described");
-        // Five labels on each desktop, ten rows: Label1 is described as blue, the other four as
-        // maroon.
-        for (const char* desktop : {"light", "dark"}) {
+        // Five labels on each desktop, fifteen rows: Label1 is described as blue, the other four
+        // as maroon.
+        for (const char* desktop : DesktopNames) {
             QTest::addRow("Label1, %s", desktop) << desktop << "Label1" << QColor(0, 0, 255);
             for (const char* label : {"labFrom", "labFromLang", "labTo", "labToLang"})
                 QTest::addRow("%s, %s", label, desktop) << desktop << label << QColor(128, 0, 0);
@@ -185,12 +205,26 @@
         }
     }
 
-    // A desktop that turns dark while the window is open.
+    // A desktop that turns dark or high-contrast while the window is open.
+    void desktopTurnsDark_data() {
+        // The desktops that follow each other under the open window.
+        QTest::addColumn<QStringList>("desktops");
+        const QString dark = QStringLiteral("dark");
+        const QString highContrast = QStringLiteral("high contrast");
+        QTest::newRow("dark") << QStringList{dark};
+        QTest::newRow("high contrast") << QStringList{highContrast};
+        // A maroon that just reads on black is still too dark for the grey of the dark desktop, so
+        // the second change needs new label colours too.
+        QTest::newRow("high contrast, then dark") << QStringList{highContrast, dark};
+    }
     void desktopTurnsDark() {
+        QFETCH(QStringList, desktops);
         auto form = ShowMainWindow(IniPath());
-        QApplication::setPalette(DarkPalette());
-        QCoreApplication::processEvents();
-        VerifyReadable(form.get());
+        for (const QString& desktop : desktops) {
+            QApplication::setPalette(Desktop(desktop));
+            QCoreApplication::processEvents();
+            VerifyReadable(form.get());
+        }
         // Going back to light must give exact maroon again. That holds only if the shown colour is
         // worked out from the described one each time, not from the lightened one before it.
         QApplication::setPalette(Desktop(QStringLiteral("light")));
@@ -223,6 +257,7 @@
         QTest::newRow("maroon on light grey") << QColor(128, 0, 0) << QColor(0xef, 0xef, 0xef);
         QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white);
         QTest::newRow("maroon on dark grey") << QColor(128, 0, 0) << QColor(0x32, 0x32, 0x32);
+        QTest::newRow("maroon on black") << QColor(128, 0, 0) << QColor(Qt::black);
         QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black);
         // Nothing is lighter than white, so here the colour has to get darker, the opposite of
         // maroon on dark grey.
